When a private server configuration is refused as invalidField, the exception should name the configuration key at fault, so the user learns which setting to ask about. Two cases lose that name today. A VLESS configuration with a missing or repeated key is refused with an empty setting. So is any configuration holding a value of an unsupported kind, such as null, a fractional number or a list with a boolean in it. In these cases the exception should carry the key as its setting. The error kind stays invalidField, what is accepted stays the same, and the refused value must stay out of the exception.

The exception type has two parts that matter here: an error kind and a setting. The header promises that a refused value names its setting, and that the setting is empty when the fault is not one setting's. This file has a helper for each case. `fail` throws with the kind alone, and `refuse` throws `invalidField` together with a configuration key. The problem is that some places call `fail` although they know exactly which key is wrong.

The first such place is the key check in `validateVless`. An unknown key goes through `refuse(k)` and is named. Then the code compares `config.size()` with `kKeys.size()` and calls `fail(Error::invalidField)` on a mismatch. After that it looks up each of the six names and again calls `fail` for the one it does not find, even though `k` holds that name at that moment. So a stray key is reported precisely, while a forgotten one is reported as an unnamed invalid field.

The second place is `freezeConfig`, which copies the JSON members into typed values. A list item that is neither a string nor a 64-bit integer ends in `fail`, and so does a member whose value matches none of the branches. Both sit inside the loop over the members, so `m.name` is at hand and is simply dropped. This affects every protocol, because freezing comes before the protocol rules.

Take a VLESS configuration with `uuid`, `server_name`, `public_key`, `short_id` and `fingerprint`, but no `flow`. Today the size is 5 and not 6, so the count check throws `invalidField` with an empty setting. With the new order, the presence loop finds the first five names, gets null for `flow` and calls `refuse("flow")`. The kind is the same and the setting is now `flow`. For the freezing step, take a member `mtu` with the value null. Today it falls to the last branch and gives `invalidField` with no setting, whereas afterwards the setting is `mtu`.

Swapping `fail` for `refuse` in the presence loop is not enough by itself, because the count check runs first and catches the plain missing key before the loop is reached. The presence loop therefore has to come first. What remains for the count check is then a surplus entry. Since unknown keys are out and all six names are present, a surplus can only be a repeated key, and a bare count cannot say which one.

For that I use what `find` already guarantees: it gives the first entry with a key. If I go through the entries and `find` returns the address of a different value than the entry's own, that entry is a repeat, and its key can be passed to `refuse`. With `uuid` listed twice and all the other names present, the second `uuid` entry is the one that does not match, so `uuid` is named. Once this loop passes, the entries are known, distinct and complete, which means exactly six, so the separate size comparison has nothing left to decide. The nested lookup costs next to nothing, as only six distinct names can get this far and the seventh entry must already be a repeat.

One combination deserves care: `uuid` twice and no `flow`. It has six entries, passes today's count check and fails in the presence loop without a name. In the new order the missing `flow` is reported first. I think that is the right priority, because the missing key is what the user has to obtain. The JSON reader keeps only the last of repeated members by default, so the repeated case mostly concerns callers that build a `PrivateServerConfig` directly, but the validator is public and should answer properly for them too.

I also considered giving `fail` an optional setting argument. That would blur the split between the two helpers, and `refuse` already does what is needed: it throws the same kind and takes only the key. That last point matters because these values may be private keys. In `freezeConfig` I pass `m.name` and nothing from `m.value`, also when a single list item is at fault. An index into the list might help a little, but the setting is defined as a key and callers treat it as one.

The parser rethrows this exception with `textName(e.setting())`, so names that used to be empty now go through that mapping. Unknown keys already leave the validator by name, so arbitrary text in the setting is probably handled, but this still has to be checked there. The kind does not change in any of these cases, so callers that branch on `error()` get what they get today.

Tests should pin the setting as well as the kind. For VLESS I want each of the six keys left out in turn, one key repeated beside a full set, and the case with `uuid` twice and no `flow`. For `freezeConfig` I want null, a fractional number and a list containing a boolean, each expecting the member's name. The comments that describe the order of the VLESS checks and the role of `refuse` need to follow, since they would otherwise describe the old count check.

@@ -4,8 +4,8 @@
  * checked, then the list goes to the VLESS rules or to those shared by WireGuard and AmneziaWG.
  * Reading stored JSON and renaming both go through the same constructor, so a profile that exists
  * has passed these rules, and the accessors and JSON writers rely on that without checking again.
- * A refusal is an exception that carries an error kind and, for some values, the config key, but
- * not the value.
+ * A refusal is an exception that carries an error kind. When the configuration is refused as
+ * invalidField, the exception also names the config key at fault, but it does not hold the value.
  */
 #include "client/src/features/private_servers/domain/private_server_profile.h"
 
@@ -26,7 +26,8 @@
 // Leaves the setting empty. As it does not return, the code after a failed check can use the
 // checked value directly.
 [[noreturn]] void fail(Error error) { throw PrivateServerImportException(error); }
-// A value the rules refuse, named by its configuration key.
+// A fault of one configuration key, named by that key: its value is refused, or the key itself is
+// unknown, missing or repeated.
 [[noreturn]] void refuse(std::string_view key) {
   // Passes on the key alone, so the refused value, which may be a private key, stays out of the
   // exception.
@@ -228,20 +229,25 @@
                                                            "keepalive_timeout",
                                                            "max_handshake_attempts"};
 
-// The configuration has to hold exactly six keys. An unknown key is refused by name first, then
-// the count and the presence of each key are checked, and then the values.
+// The configuration has to hold exactly six keys, each of them once. An unknown key is refused
+// first, then a missing one, then a repeated one, and then the values are checked. Every one of
+// these refusals names its key.
 void validateVless(const PrivateServerConfig& config) {
   constexpr std::array<std::string_view, 6> kKeys = {"uuid",     "server_name", "public_key",
                                                      "short_id", "fingerprint", "flow"};
   for (const auto& [k, v] : config) {
     if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end()) refuse(k);
   }
-  // With unknown keys already out, six entries and all six names found leave no room for a
-  // repeated key. A list with uuid twice and no flow also has six entries, but fails in the loop
-  // below.
-  if (config.size() != kKeys.size()) fail(Error::invalidField);
+  // Presence comes before repetition, so a list with uuid twice and no flow is refused for the
+  // flow it lacks.
   for (auto k : kKeys) {
-    if (find(config, k) == nullptr) fail(Error::invalidField);
+    if (find(config, k) == nullptr) refuse(k);
+  }
+  // find gives the first entry with a key, so an entry whose value it does not give back repeats
+  // an earlier one. Past this loop the entries are known, complete and distinct, which makes them
+  // exactly six.
+  for (const auto& [k, v] : config) {
+    if (find(config, k) != &v) refuse(k);
   }
   const std::string* uuid = text(find(config, "uuid"));
   if (uuid == nullptr || !matchesProfileId(*uuid)) refuse("uuid");
@@ -472,7 +478,7 @@
 
 // Copies a JSON object into a list of typed values and keeps the order of its members, so that it
 // is written back in the same order. Null, a nested object or a number that is not a 64-bit
-// integer is refused.
+// integer is refused, and the refusal names the member that holds it.
 PrivateServerConfig freezeConfig(const JsonValue& object) {
   // Counted before anything is copied, so an oversized object costs little.
   if (object.members.size() > kMaxConfigKeys) fail(Error::tooLarge);
@@ -495,12 +501,16 @@
         } else if (e.isNumber() && e.asInt64()) {
           items.emplace_back(*e.asInt64());
         } else {
-          fail(Error::invalidField);
+          // The key of the whole list is named, since a setting is a key and not a place in a
+          // list.
+          refuse(m.name);
         }
       }
       out.emplace_back(m.name, std::move(items));
     } else {
-      fail(Error::invalidField);
+      // The protocol rules, which name the keys they refuse, never see this value, so its key has
+      // to be named here.
+      refuse(m.name);
     }
   }
   // The list is turned back into JSON for measuring, so the limit applies to the form in which it
